The full-text click benchmark always clicks the fourth word of the middle sentence, so its figures say nothing about a click near the start or the end of the lesson. Let the person running it choose the place with `--sentence=S` and `--word=W`, both counted from 1, alone or together with `--only=`. The sentence should apply to the click and to the routine measured beside it, so that the ratio stays fair. A value that is not a whole number within the lesson should end the run with a message. The closing summary should name the word as well as the sentence. Without the options the same place is clicked as today.

The place of the click is fixed when the program starts, before `main` runs. `kSentence` is `kSentences / 2`, and `kClicked` is derived from it with a literal 4 for the fourth word. `release` passes `kClicked` to the three `AllWordTextLabel` handlers, and `showAlone` assigns `kSentence` to `f.f` before it calls `ShowSentence`. Anyone who wants a figure for another place has to change these constants and rebuild.

That matters because the handlers receive a label index that grows with the sentence number. Each sentence takes `kLabels` labels, which is `kWords + 2`, or 12. If any step of the click walks over labels from one end of the text, its cost depends on where the click lands, and a measurement in the middle shows only an average case. I don't know that such a walk exists, but a benchmark that can click near both ends is the direct way to find out.

I make the sentence and the word two variables, `clickedSentence` and `clickedWord`, which start at `kSentences / 2` and 4. A small function, `clickedLabel`, computes the index from them. It has to be computed on demand, because a constant initialised before `main` would be fixed before the command line is read. `release` asks for the index once and passes the same value to all three handlers, so the press, the release and the click always hit the same label.

With the full lesson the default is sentence 500, as the present comment says, and the present formula gives 499 * 12 + 4, which is 5992. The new function gives the same 5992 when no option is passed. With `--sentence=1 --word=1` the index becomes 0 * 12 + 1, which is 1. With `--sentence=1000 --word=10` it becomes 999 * 12 + 10, which is 11998. Under the present lines these arguments would most likely have no effect, and the click would still go to 5992.

The sentence has to move on both sides. The summary prints the click's time divided by the time of `ShowSentence` alone, and that ratio only means something when both work on the same sentence. `showAlone` therefore reads `clickedSentence` too. The word belongs to the click alone, since `showAlone` sets nothing but the sentence.

I considered registering several Google Benchmark cases with the sentence as an argument. That would cover the table of benchmarks, but not the one-side runs meant for callgrind, nor the closing summary, because neither goes through the registered cases. Command-line options reach all three uses with one setting, and they fit the `--only=` option that the program already has.

The options have to leave the command line before anything else reads it. `takeNumber` compacts `argv` as it goes, lowers `argc` to the number of arguments kept and puts a null pointer after the last of them. `main` calls it first, so `QApplication`, `bench::runOnlyOneSide` and the benchmark library see only their own arguments. This makes the order free: `--sentence=1 --only=release 100` and `--only=release 100 --sentence=1` both leave `--only=release 100` behind. If an option is given twice, the last value counts.

A bad value must not reach the handlers. Word 11 or 12 would name the full stop or the boundary label instead of a word, and sentence 0 would give a negative index. `takeNumber` accepts only a whole number from 1 to the limit it is given, which is `kSentences` for the sentence and `kWords` for the word. Otherwise it prints the argument with the allowed range to the error stream, and `main` returns 1. So `--word=11` reports that a whole number from 1 to 10 is needed, and `--word=` or `--word=x` gets the same answer. This happens before the application object is made, so there is no window to clean up. In a smoke run the lesson is smaller, and the limit follows it because it is `kSentences` itself.

The closing summary says "a word of sentence" today, which would hide half of the choice. I change it to "word %d of sentence %d", so that a saved line of output tells which click it describes. This is the one visible difference in a run without options. The times, the ratio and the goal are printed as before. The comment at the top of the program also describes the two options.

A check should pin down three things. A run without options should name word 4 and the middle sentence in the summary. A run with `--sentence=1 --word=1` should name those values, also when `--benchmark_filter` stands beside them. The values 0, a number one above the limit and a text that is no number should each end with status 1 and the message. Sentence 1 and the last sentence deserve a real run as well, since playing the last one probably comes close to the end of the simulated sound.

@@ -6,10 +6,16 @@
 //
 // `didede_fulltext_click_bench --only=release N` or `--only=show N` runs just one side N times
 // after the opening, for instruction counts under callgrind (collect only around that side).
+//
+// `--sentence=S` and `--word=W` (both from 1), alone or beside the other arguments, click word W
+// of sentence S instead of the fourth word of the middle sentence; the routine alone then runs on
+// sentence S too. They show whether the cost of a click depends on its place in the lesson.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
+#include <cstring>
 
 #include "Didede/state/form1.h"
 #include "bench/didede_sound_session.h"
@@ -24,9 +30,39 @@
 constexpr int kWords = 10;
 // Labels per sentence: the words, the full stop and the boundary label.
 constexpr int kLabels = kWords + 2;
-const int kSentence = kSentences / 2;
-// The fourth word of sentence 500.
-const int kClicked = (kSentence - 1) * kLabels + 4;
+// The clicked sentence and the clicked word of it, both from 1: the fourth word of the middle
+// sentence unless the command line names another place.
+int clickedSentence = kSentences / 2;
+int clickedWord = 4;
+
+// The index of the clicked word's label in the full text.
+int clickedLabel() {
+    return (clickedSentence - 1) * kLabels + clickedWord;
+}
+
+// Takes the arguments that start with `name` ("--word=") out of the command line and puts the
+// number after it into `value` (the last one counts). False, with a message, when that is not a
+// whole number from 1 to `most`.
+bool takeNumber(int& argc, char** argv, const char* name, int most, int& value) {
+    const std::size_t length = std::strlen(name);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], most);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The program folder with the first grade book holding the page lesson, its page and its sound,
 // and the main window loaded on it in the full text.
@@ -44,13 +80,14 @@
 }
 
 void release(Didede::Form1& f) {
-    f.AllWordTextLabel_MouseDown(kClicked, 1, 0, 0, 0);
-    f.AllWordTextLabel_MouseUp(kClicked, 1, 0, 0, 0);
-    f.AllWordTextLabel_Click(kClicked);
+    const int label = clickedLabel();
+    f.AllWordTextLabel_MouseDown(label, 1, 0, 0, 0);
+    f.AllWordTextLabel_MouseUp(label, 1, 0, 0, 0);
+    f.AllWordTextLabel_Click(label);
 }
 
 void showAlone(Didede::Form1& f) {
-    f.f = kSentence;
+    f.f = clickedSentence;
     f.ShowSentence();
 }
 
@@ -76,6 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the readers of the command line below see only their own arguments.
+    if (!takeNumber(argc, argv, "--sentence=", kSentences, clickedSentence) ||
+        !takeNumber(argc, argv, "--word=", kWords, clickedWord)) {
+        return 1;
+    }
+
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
 
@@ -95,10 +138,10 @@
     const double show = medianMs(31, [&] { showAlone(f); });
     const double click = medianMs(31, [&] { release(f); });
     std::printf(
-        "click on a word of sentence %d of a %d-sentence lesson in the full text: %.3f ms; "
+        "click on word %d of sentence %d of a %d-sentence lesson in the full text: %.3f ms; "
         "ShowSentence "
         "alone: %.3f ms; ratio %.2f (goal <= 2)\n",
-        kSentence, kSentences, click, show, click / show);
+        clickedWord, clickedSentence, kSentences, click, show, click / show);
 
     benchmark::Shutdown();
     platform::forms::Forms::reset();
